The page view controller tests turn one page and stop there. They don't show what happens when a reader keeps going: on to the next page, back again, once more after an abandoned turn, or on from a page that code has just set. Backward turns are also covered more thinly than forward ones, with no slow backward drag and no abandoned one. Please cover these cases, for pages made fresh and for kept pages where ownership matters. Please also pin down when the completion of a page set by code runs, with and without animation.

The drag table starts from a resting pager, performs one drag and checks the outcome. That is a good base, but a pager carries state from one drag to the next: which neighbours it has asked for, which page is current and which pages it still holds. A single drag cannot show whether that state is cleaned up, so a controller that turns once and then goes stale would satisfy the table.

The table also leans forward. The slow drag past half-way goes from page 1 with -200, and both abandoned rows use -180 followed by 120. The only backward turns are a fling and the drag that crosses back over the start. Backward movement probably runs through its own branch for the before slot, so I want mirrored rows: 200 for the slow turn, and 180 followed by -120 for the abandoned one, the latter with fresh and with kept pages.

Those mirrored rows expose an assumption in the check for abandoned turns. With kept pages it looks up `m_kept.at(first + 1)`, which is the neighbour only when the drag goes forward. For the backward drag from page 1, the data source is asked for page 0, so index 2 holds a null pointer and the present check fails although the pager behaves correctly.

I therefore take the neighbour from the sign of the first move. For -180 the index is 1 + 1 = 2, exactly as today. For 180 it is 1 - 1 = 0, which is the page the drag brings in. The check stays as strict as before: the neighbour must still exist and must not be visible.

For consecutive turns I prefer a separate data-driven test to a longer first table. The existing rows describe one drag with one step time and one expected turn, and giving each of those columns a list would make the simple cases harder to read. The new test has a list of drags and a parallel list of stops, so each row reads as a short journey through the pages.

Take the row that starts at page 0 and drags -200 and then 200. After the first drag page 1 must be shown, and after the second page 0. The questions must be "after 0" and then "before 1", and the delegate must hear of two completed turns, from page 0 and from page 1. Nothing in the present table checks the second half of that journey.

The row with the abandoned turn matters most to me. It starts at page 1, drags -180 and 120, and then drags -200. The header says that the neighbour is asked for once per drag, so "after 1" must appear twice. If the answer of the first drag were remembered after its page had been let go, the second drag would find nothing to turn to.

The last row starts at the final page, where a forward drag finds no neighbour. The drag the other way must then work normally. Here the delegate hears of one turn, from page 2, because the refused drag is not a turn. The stops for that row are 2 and 1, so the test also confirms that the first drag leaves the page in place.

All these drags use a step time of 40 milliseconds, the same value that the slow rows of the first table use. At 16 milliseconds per step, speed plays a larger part in where the page lands, and an abandoned drag is harder to reason about. With the slow step, -200 is a clear turn and -180 followed by 120 is a clear return. I name the value once for the new tests, since two of them share it.

The appearance calls are compared after each drag rather than only at the end. The expected list grows by a didDisappear and a didAppear whenever the stop differs from the page shown before, and it stays as it is otherwise. A surplus call is then caught at the drag that causes it.

Ownership needs two different checks. A page without a parent becomes the controller's child, so with fresh pages I wait until exactly one `ViewController` child is left; the wait is needed because a released screen goes only when control returns to the event loop. Kept pages outlive their turns, so for them I check that `isOnScreen()` is true for the last stop and false for the others that have been made.

Turns made by code deserve the same follow-up. The existing test sets page 2 and checks that the delegate and the data source hear nothing, but it never drags afterwards. The new test sets page 2 from page 0, with and without animation, and then drags back. The data source must be asked "before 2" and page 1 must come in, which shows that the neighbours belong to the new page and not to the old one.

That test has to wait for the completion before it drags. The scroll view rests at the same offset before and after the slide, so waiting for rest alone could succeed before the animation has moved anything. The completion is the reliable signal, and the drag would otherwise land in the middle of the programmatic turn.

Finally, the existing test for pages set by code accepts a completion that arrives at any time. The header promises that it runs at once without animation and only when the page is in place otherwise. Comparing the completions directly after the call pins both: `{true}` for the rows without animation and an empty list for the animated ones. I also give the reverse direction a row without animation, where the page must enter at 320 just as it does forward. The delegate's turns are compared as short strings such as "1 abandoned", which keeps the tables readable and puts the page number and the outcome into one failure message.

@@ -83,6 +83,8 @@
 
 private:
     static constexpr int pageCount = 3;
+    // Slow enough that where the finger lets go decides the turn, more than its speed.
+    static constexpr int slowStepMilliseconds = 40;
     std::unique_ptr<DeviceWindow> m_window;
     std::unique_ptr<QObject> m_keeper;
     QPointer<PageViewController> m_pager;
@@ -142,6 +144,18 @@
 
     int shownNumber() const { return m_pager->viewControllers().isEmpty() ? -1 : numberOf(m_pager->viewControllers().first()); }
 
+    // The turns the delegate heard of, each as "page it started from, outcome".
+    QStringList turnNotes() const
+    {
+        QStringList notes;
+        for (const Turn &turn : m_turns) {
+            const QString outcome = turn.completed ? QStringLiteral("completed") : QStringLiteral("abandoned");
+            for (int number : turn.previous)
+                notes.append(QString::number(number) + QLatin1Char(' ') + outcome);
+        }
+        return notes;
+    }
+
 private slots:
     void init()
     {
@@ -171,11 +185,15 @@
         QTest::addColumn<QString>("turn");
 
         const QStringList afterFirst{QStringLiteral("after 1")};
+        const QStringList beforeFirst{QStringLiteral("before 1")};
         QTest::newRow("fling forward") << 1 << QList<int>{-120} << 16 << false << 2 << afterFirst << "completed";
         QTest::newRow("fling backward") << 1 << QList<int>{120} << 16 << false << 0 << QStringList{"before 1"} << "completed";
         QTest::newRow("past half-way, slowly") << 1 << QList<int>{-200} << 40 << true << 2 << afterFirst << "completed";
         QTest::newRow("abandoned half-way") << 1 << QList<int>{-180, 120} << 40 << false << 1 << afterFirst << "abandoned";
         QTest::newRow("abandoned, kept pages") << 1 << QList<int>{-180, 120} << 40 << true << 1 << afterFirst << "abandoned";
+        QTest::newRow("past half-way backward, slowly") << 1 << QList<int>{200} << 40 << true << 0 << beforeFirst << "completed";
+        QTest::newRow("abandoned backward") << 1 << QList<int>{180, -120} << 40 << false << 1 << beforeFirst << "abandoned";
+        QTest::newRow("abandoned backward, kept pages") << 1 << QList<int>{180, -120} << 40 << true << 1 << beforeFirst << "abandoned";
         QTest::newRow("nothing before the first page") << 0 << QList<int>{150} << 16 << false << 0 << QStringList{"before 0"} << "";
         QTest::newRow("nothing after the last page") << 2 << QList<int>{-150} << 16 << false << 2 << QStringList{"after 2"} << "";
         QTest::newRow("turning back over the start") << 1 << QList<int>{-60, 100} << 16 << false << 0
@@ -220,8 +238,72 @@
         } else {
             QVERIFY(m_log.isEmpty());
             QCOMPARE(pager->viewControllers().first(), firstPage.data());
+            // The page the drag brought in: the next one for a finger going left, else the one before.
+            const int neighbour = first + (moves.first() < 0 ? 1 : -1);
             if (kept)
-                QVERIFY(m_kept.at(first + 1) && !m_kept.at(first + 1)->view()->isVisible());
+                QVERIFY(m_kept.at(neighbour) && !m_kept.at(neighbour)->view()->isVisible());
+        }
+    }
+
+    void turnsPagesOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QList<QList<int>>>("drags");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("turns");
+
+        QTest::newRow("on to the end") << 0 << false << QList<QList<int>>{{-200}, {-200}} << QList<int>{1, 2}
+                                       << QStringList{"after 0", "after 1"} << QStringList{"0 completed", "1 completed"};
+        QTest::newRow("there and back") << 0 << false << QList<QList<int>>{{-200}, {200}} << QList<int>{1, 0}
+                                        << QStringList{"after 0", "before 1"} << QStringList{"0 completed", "1 completed"};
+        QTest::newRow("there and back, kept pages") << 0 << true << QList<QList<int>>{{-200}, {200}} << QList<int>{1, 0}
+                                                    << QStringList{"after 0", "before 1"}
+                                                    << QStringList{"0 completed", "1 completed"};
+        QTest::newRow("again after an abandoned turn") << 1 << true << QList<QList<int>>{{-180, 120}, {-200}} << QList<int>{1, 2}
+                                                       << QStringList{"after 1", "after 1"}
+                                                       << QStringList{"1 abandoned", "1 completed"};
+        QTest::newRow("back from the last page") << 2 << false << QList<QList<int>>{{-150}, {200}} << QList<int>{2, 1}
+                                                 << QStringList{"after 2", "before 2"} << QStringList{"2 completed"};
+    }
+
+    void turnsPagesOneAfterAnother()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, kept);
+        QFETCH(QList<QList<int>>, drags);
+        QFETCH(QList<int>, stops);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, turns);
+        PageViewController *pager = showPager(first, kept);
+        QCOMPARE(drags.size(), stops.size());
+
+        QStringList calls;
+        int shown = first;
+        for (int i = 0; i < drags.size(); ++i) {
+            drag(pager->scrollView(), path(160, drags.at(i), 10), slowStepMilliseconds);
+            QVERIFY(atRest(pager));
+            const int stop = stops.at(i);
+            QCOMPARE(shownNumber(), stop);
+            QVERIFY(pager->viewControllers().first()->view()->isVisible());
+            QCOMPARE(pager->viewControllers().first()->view()->frame(), QRectF(320, 0, 320, 568));
+            if (stop != shown)
+                calls << QStringLiteral("%1:didDisappear").arg(shown) << QStringLiteral("%1:didAppear").arg(stop);
+            QCOMPARE(m_log, calls);
+            shown = stop;
+        }
+        QCOMPARE(m_asked, asked);
+        QCOMPARE(turnNotes(), turns);
+
+        if (kept) {
+            for (int number = 0; number < pageCount; ++number) {
+                if (m_kept.at(number))
+                    QCOMPARE(m_kept.at(number)->isOnScreen(), number == shown);
+            }
+        } else {
+            // Of the pages the pager made its own, the one on screen is left.
+            QVERIFY(Touch::waitFor([pager] { return pager->findChildren<ViewController *>().size() == 1; }));
         }
     }
 
@@ -233,6 +315,7 @@
         QTest::newRow("forward, animated") << true << int(PageViewController::NavigationDirection::Forward) << 640.0;
         QTest::newRow("reverse, animated") << true << int(PageViewController::NavigationDirection::Reverse) << 0.0;
         QTest::newRow("at once") << false << int(PageViewController::NavigationDirection::Forward) << 320.0;
+        QTest::newRow("reverse, at once") << false << int(PageViewController::NavigationDirection::Reverse) << 320.0;
     }
 
     void setsThePageInADirection()
@@ -246,6 +329,8 @@
         pager->setViewControllers({target}, static_cast<PageViewController::NavigationDirection>(direction), animated,
                                   [&](bool finished) { completions.append(finished); });
         QCOMPARE(target->view()->frame().x(), enteringX);
+        // Without animation the completion has run when the call returns; a slide comes first otherwise.
+        QCOMPARE(completions, animated ? QList<bool>{} : QList<bool>{true});
         QVERIFY(atRest(pager));
         QVERIFY(Touch::waitFor([&] { return !completions.isEmpty(); }));
         QCOMPARE(completions, QList<bool>{true});
@@ -255,6 +340,34 @@
         // Turns made by code are not the user's: the delegate hears nothing of them.
         QVERIFY(m_turns.isEmpty());
         QVERIFY(m_asked.isEmpty());
+    }
+
+    void dragsOnFromAPageSetByCode_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    void dragsOnFromAPageSetByCode()
+    {
+        QFETCH(bool, animated);
+        PageViewController *pager = showPager(0, true);
+        bool inPlace = false;
+        pager->setViewControllers({page(2, true)}, PageViewController::NavigationDirection::Forward, animated,
+                                  [&](bool) { inPlace = true; });
+        // The scroll view rests at the same offset before and after the slide, so the completion
+        // tells when it is over.
+        QVERIFY(Touch::waitFor([&] { return inPlace; }));
+        QCOMPARE(shownNumber(), 2);
+        m_log.clear();
+
+        drag(pager->scrollView(), path(160, {200}, 10), slowStepMilliseconds);
+        QVERIFY(atRest(pager));
+        QCOMPARE(shownNumber(), 1);
+        QCOMPARE(m_asked, QStringList{QStringLiteral("before 2")});
+        QCOMPARE(turnNotes(), QStringList{QStringLiteral("2 completed")});
+        QCOMPARE(m_log, (QStringList{"2:didDisappear", "1:didAppear"}));
     }
 
     void screensCanWatchTheInnerScrollView()
